The three cars parading along the menu road cast no shadow on it, so they look pasted on rather than standing there. Give each of them a soft shadow under its wheels, matched to that car's own width, while the cars keep their present place and size.

drawParade scales each car to a fifth of the picture height and places it so that its lowest point falls at 0.595 of the height. Nothing is painted where the car meets the ground, so the road colour runs unbroken right up to the tyres. The function already receives the horizontal extents x0 and x1 from assembledCarExtents, but the placement uses only y0 and y1. The width needed for a fitting shadow is therefore already at hand.

dropShadow is the obvious helper to reach for, but it shadows the current path, and drawAssembledCar paints a whole car instead of leaving an outline behind. An offset copy of the silhouette would also suggest a car floating in front of a wall. A flat oval that fades to nothing at its rim suits a car seen from the side. I draw it as a unit circle under a scaled context, because radialGradient takes a single radius and the scale then flattens the gradient along with the shape. Saving and restoring the context keeps that scale away from designSpace. The shadow has to be painted before the car, so that the tyres cover its upper half.

Take a picture of 1024 by 768 and a first car whose extents run from -180 to 200 across and are 300 high. The scale is 0.512 and the origin lies at x = 204.8. At present only the car appears there. With the shadow, an oval is centred at x = 209.92, y = 456.96, with radii of 97.28 and about 9.2. Its centre comes from the middle of the extents and not from the chassis origin, so a car with a longer nose or tail still sits evenly on it. Black at 0.45 alpha in the middle fades to clear at the edge.

The horizontal position and the wheel line get names, since the shadow and the car must agree on them; the values passed to designSpace stay the same. Every picture that uses drawParade changes, which probably means the main menu backgrounds and the loading pages. A test could check that a pixel just below the wheel line under a car is darker than a bare road pixel in the same row.

@@ -387,7 +387,19 @@
   }
 }
 
-/// Three of the cars driving along the menu road.
+/// A soft flat shadow on the ground, darkest at (cx, cy) and clear at its rim (pixel space).
+void drawGroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  // A unit circle under a scaled context, so the gradient is flattened together with the shape.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  circlePath(cr, 0, 0, 1);
+  radialGradient(cr, 0, 0, 1, withAlpha(hex(0x000000), 0.45), withAlpha(hex(0x000000), 0));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+/// Three of the cars driving along the menu road, each with its shadow.
 void drawParade(cairo_t* cr, double w, double h) {
   // These car numbers count from 1, hence the - 1 in the lookup; cars() must hold at least eight
   // entries.
@@ -399,10 +411,13 @@
     // Brings each car to a fifth of the picture height whatever its own size: extents 300 high at
     // h = 768 give 153.6 / 300 = 0.512.
     const double scale = h * 0.2 / (y1 - y0);
+    const double cx = w * (0.2 + 0.3 * i), wheelLine = h * (kRoadTop + 0.035);
+    // Goes down before the car, so the tyres cover its upper half.
+    drawGroundShadow(cr, cx + (x0 + x1) / 2 * scale, wheelLine, (x1 - x0) / 2 * scale, h * 0.012);
     cairo_save(cr);
     // The y0 term makes up for the car's own lower extent, so cars of different shapes stand on
     // one line at 0.595 of the height.
-    designSpace(cr, w * (0.2 + 0.3 * i), h * (kRoadTop + 0.035) + y0 * scale);
+    designSpace(cr, cx, wheelLine + y0 * scale);
     cairo_scale(cr, scale, scale);
     drawAssembledCar(cr, car);
     cairo_restore(cr);
